The MEL parser decides where one operator ends in several separate ways: binary expressions have their own exceptions for "+=" and "++", assignments have a list of two-character operators, "=" has a veto list, and prefix "++" and "--" are told apart by looking back at the text. Adding or changing an operator means keeping all of these in agreement, and a mistake silently changes how a script is read. Define the operators and their precedence once, and have those places rely on that definition. Scripts must keep giving the same trees, errors and line numbers.

The expression code needs one fact again and again: which operator starts at the scan position, and how long it is. Today that fact is worked out separately in each place that needs it. The places agree at the moment, but only because their special cases happen to complement each other.

The clearest case is binary(). It tries the operators of one level with at(), which tests only a prefix, so at("+") is also true on "+=" and "++". The loop therefore carries a condition that skips a one-character operator when "=" follows, or when a second "+" or "-" follows. That condition is really a statement about which longer operators exist, written as exceptions to the shorter ones.

assignment() holds the other half of the same knowledge. It has its own list of "+=", "-=", "*=" and "/=", and then handles plain "=" through acceptAlone("=", "="), where the second argument is a set of characters that must not follow. The declaration code uses the same veto for an initial value. The prefix case in unary() takes a different route again: it consumes either "++" or "--" inside the condition, using a comma expression, and then reads t_[p_ - 1] to find out which one it was.

I want a single function that returns the longest operator at the position, together with its level. Binary operators get levels 0 to 5, from "||" up to the multiplicative operators. The remaining operators get negative levels that say what they are for: one for "++" and "--", and one for the assignments. Since the two-character entries come before the one-character ones, a "+" followed by "=" is found as "+=" and needs no exception anywhere else.

With the level attached to the operator, binary() no longer has to descend through all levels to reach an operand. It can read the operand with unary() at once and then keep taking operators whose level is at least the one requested. The right side is read with the operator's own level plus one. That keeps left-to-right grouping, because an equal operator on the right is too loose for the inner call and is left to the loop outside it.

Take "1+2*3". Under the present lines binary(0) recurses to level 6 to read the 1, finds "+" at level 4, and reads the right side with binary(5), which folds 2*3. Under the new lines binary(0) reads 1, gets "+" with level 4, and calls binary(5). That call reads 2, accepts "*" because its level is 5, and returns 2*3. Both give a plus node over 1 and the product. For "8-3-2" the inner binary(5) reads 3 and stops at the second "-", whose level is 4, so both versions build (8-3)-2.

Take "$a += 2" as the second input. At present level 4 sees "+", notices the "=" after it and skips it, and the other levels find nothing. assignment() then recognises "+=" and stores the name "+". Afterwards the operator is read as "+=" with a negative level, so binary() returns $a. assignment() accepts the operator by its level and stores the first character of its text, which is again "+". For a plain assignment the first character is "=", so the name it stores is unchanged too.

"%=" needs a decision. The present binary() skips "%" when "=" follows, yet assignment() does not list "%=", so "$a %= 2" stops in front of the operator and neither place consumes it. If I left "%=" out of the table, "%" would match instead and the failure would move to the "=" after it. I therefore list it with a level that no place accepts, which keeps the scan stopping where it stops today. Supporting it as an assignment would be a separate decision, because the evaluator would have to understand it as well, and that would still have to be checked.

I considered making at() itself return the longest match, but at() also serves punctuation and the unary signs, where a prefix test is what is wanted. The unary signs are a good example. For text such as "-= 5" where an operand is expected, at("-") is true today and the sign is taken, so any complaint arises at the "=" after it. Had I switched the signs to the longest match, that complaint would move to the "-". I leave that test alone and change only how the prefix "++" and "--" are recognised.

Blanks need care as well. at() skips blanks and comments even when its answer is false, and the new function does the same. For that reason postfix() must not ask for an operator after arbitrary operands. At present the kind test comes first and short-circuits, so a literal or a call does not have the text after it skipped at this point. I keep that order by asking for a step operator only when the node is a variable or an index. Command arguments probably go through postfix() too, so this ordering matters beyond pure expressions.

Line numbers stay as they are. A binary node currently saves line_ in front of its operator and puts it back after make(). Calling make() before advance() gives the same line without the saved copy. For assignments and steps, the node is made either just before or just after the operator is consumed, and since no operator contains a newline, both positions have the same line. The same reasoning covers checkAssignable(), which now runs after a compound operator is consumed, as it already does for "=".

The declaration code needs the exact text and not just the level, because "int $a += 1" must not start an initial value. It therefore compares the operator with "=" before moving past it. "int $a == 1" reads as "==", so the initial value stays empty and the code goes on to the comma test and endStatement(), just as it does today. With that, acceptAlone() has no remaining use and can go.

This is not primarily about speed. One lookup walks a table of 21 entries, which is comparable to the 13 operator tests that the six levels now make after an operand. The gain is that a new binary operator needs one table entry with the right level. The call chain to an operand also becomes shorter, because binary() reaches unary() directly instead of through six calls to itself.

Tests should compare trees and not just acceptance. I would cover each pair of neighbouring levels in both orders, a chain of equal operators such as "8-3-2", and "$a = $b = 1" grouping to the right. "$a+++$b" should give an increment followed by a plus. Each compound assignment should store its one-character name, and prefix and postfix steps should keep their names and the prefix flag. Finally, "$a %= 2", "int $a == 1" and "int $a += 1" should still be refused, with the same text and line as before, including when the operator stands on a later line than its left operand.

@@ -127,18 +127,37 @@
   void expect(const char* op) {
     if (!accept(op)) fail(std::string("'") + op + "' expected");
   }
-  // An operator that is not the start of a longer one ("=" but not "==").
-  bool acceptAlone(const char* op, const char* notFollowedBy) {
-    if (!at(op)) return false;
-    size_t n = 0;
-    while (op[n]) ++n;
-    // Each character of notFollowedBy is a separate one-character veto on what comes right after
-    // the operator.
-    for (const char* f = notFollowedBy; *f; ++f) {
-      if (peek(n) == *f) return false;
-    }
-    advance(n);
-    return true;
+  // An operator with its precedence: binary ones count from 0, the loosest, and the negative
+  // levels below mark those that binary() leaves alone.
+  struct Operator {
+    std::string text;
+    int level;
+  };
+  static constexpr int kStepLevel = -1;    // "++" and "--"
+  static constexpr int kAssignLevel = -2;  // "=" and the compound assignments
+  static constexpr int kUnusedLevel = -3;  // one operator to the scan, but not supported
+
+  // Returns the longest operator at the position without consuming it, or null if none starts
+  // there. Blanks before it are consumed, as in at(). "?", "!" and signs are read with at().
+  const Operator* operatorAt() {
+    // Two-character operators come first, so that "<=" is not read as "<".
+    static const Operator operators[] = {
+        {"||", 0}, {"&&", 1}, {"==", 2}, {"!=", 2}, {"<=", 3}, {">=", 3},
+        {"++", kStepLevel}, {"--", kStepLevel}, {"+=", kAssignLevel}, {"-=", kAssignLevel},
+        {"*=", kAssignLevel}, {"/=", kAssignLevel}, {"%=", kUnusedLevel},
+        {"<", 3}, {">", 3}, {"+", 4}, {"-", 4}, {"*", 5}, {"/", 5}, {"%", 5}, {"=", kAssignLevel}};
+    skipSpace();
+    for (const Operator& op : operators) {
+      if (t_.compare(p_, op.text.size(), op.text) == 0) return &op;
+    }
+    return nullptr;
+  }
+  // Consumes and returns the operator at the position if it has exactly this level, else null.
+  const Operator* acceptOperator(int level) {
+    const Operator* op = operatorAt();
+    if (!op || op->level != level) return nullptr;
+    advance(op->text.size());
+    return op;
   }
 
   // Returns the longest word at the position without consuming it, or an empty string if none
@@ -518,7 +537,11 @@
       }
       // expression() stops at a comma, so in "int $a = 1, $b" the comma starts the next
       // declarator.
-      if (acceptAlone("=", "=")) d.init = expression();
+      const Operator* op = operatorAt();
+      if (op && op->text == "=") {
+        advance(op->text.size());
+        d.init = expression();
+      }
       s->decls.push_back(std::move(d));
     } while (accept(","));
     endStatement();
@@ -701,24 +724,12 @@
     // The left side is parsed as a full ternary before it is known to be a target, and
     // checkAssignable() then rejects results such as "$a + $b".
     ExprPtr lhs = ternary();
-    static const char* const ops[] = {"+=", "-=", "*=", "/="};
-    for (const char* op : ops) {
-      if (at(op)) {
-        checkAssignable(*lhs);
-        advance(2);
-        ExprPtr e = make(ExprKind::Assign);
-        // A compound assignment stores only its arithmetic operator: "+=" is kept as "+", and a
-        // plain assignment as "=".
-        e->name = std::string(1, op[0]);
-        e->args.push_back(std::move(lhs));
-        e->args.push_back(assignment());
-        return e;
-      }
-    }
-    if (acceptAlone("=", "=")) {
+    if (const Operator* op = acceptOperator(kAssignLevel)) {
       checkAssignable(*lhs);
       ExprPtr e = make(ExprKind::Assign);
-      e->name = "=";
+      // A compound assignment stores only its arithmetic operator: "+=" is kept as "+", and a
+      // plain assignment as "=".
+      e->name = op->text.substr(0, 1);
       e->args.push_back(std::move(lhs));
       // Recursing on the right makes "$a = $b = 1" assign $b first in the tree, as $a = ($b = 1).
       e->args.push_back(assignment());
@@ -744,36 +755,20 @@
     return e;
   }
 
-  // Binary operators by precedence level, loosest first.
+  // An operand and the binary operators after it that bind at least as tightly as `level`.
   ExprPtr binary(int level) {
-    static const std::vector<std::vector<const char*>> levels = {
-        {"||"}, {"&&"}, {"==", "!="}, {"<=", ">=", "<", ">"}, {"+", "-"}, {"*", "/", "%"}};
-    // Past the tightest level come the operands. The list order sets precedence, so a new level
-    // changes how all those after it bind.
-    if (level == static_cast<int>(levels.size())) return unary();
-    ExprPtr lhs = binary(level + 1);
+    ExprPtr lhs = unary();
     for (;;) {
-      const char* found = nullptr;
-      for (const char* op : levels[static_cast<size_t>(level)]) {
-        if (!at(op)) continue;
-        size_t n = std::string(op).size();
-        // "+=" and friends belong to assignment; "++" to the operand.
-        if (n == 1 &&
-            (peek(1) == '=' || (op[0] == '+' && peek(1) == '+') || (op[0] == '-' && peek(1) == '-')))
-          continue;
-        found = op;
-        break;
-      }
-      if (!found) return lhs;
-      int line = line_;
-      advance(std::string(found).size());
+      const Operator* op = operatorAt();
+      // Assignments and steps have negative levels, so they end the loop for every caller.
+      if (!op || op->level < level) return lhs;
       ExprPtr e = make(ExprKind::Binary);
-      e->line = line;
-      e->name = found;
+      e->name = op->text;
+      advance(op->text.size());
       e->args.push_back(std::move(lhs));
       // The right side is read one level tighter and the loop folds to the left: "8-3-2" becomes
       // (8-3)-2, and in "1+2*3" the right side of the plus is the whole 2*3.
-      e->args.push_back(binary(level + 1));
+      e->args.push_back(binary(op->level + 1));
       lhs = std::move(e);
     }
   }
@@ -782,12 +777,9 @@
     // Chains of signs such as "- - -1" recurse here without passing through expression(), so they
     // need their own nesting guard.
     Nesting nesting(this);
-    if (accept("++") || (at("--") && (advance(2), true))) {
-      // Both alternatives have just moved past the operator, so the character behind the position
-      // tells which one it was.
-      bool inc = t_[p_ - 1] == '+';
+    if (const Operator* step = acceptOperator(kStepLevel)) {
       ExprPtr e = make(ExprKind::IncDec);
-      e->name = inc ? "++" : "--";
+      e->name = step->text;
       e->prefix = true;
       // postfix() runs first so that "++$a[0]" steps the element. A target that is itself an
       // increment, as in "++$a++", is then refused.
@@ -822,10 +814,12 @@
         e = std::move(idx);
         continue;
       }
-      if ((e->kind == ExprKind::Variable || e->kind == ExprKind::Index) && (at("++") || at("--"))) {
+      // Looking for an operator consumes blanks, so it is done only after something that can step.
+      const bool canStep = e->kind == ExprKind::Variable || e->kind == ExprKind::Index;
+      const Operator* step = canStep ? acceptOperator(kStepLevel) : nullptr;
+      if (step) {
         ExprPtr inc = make(ExprKind::IncDec);
-        inc->name = peek() == '+' ? "++" : "--";
-        advance(2);
+        inc->name = step->text;
         // The prefix flag is not set here, which separates "$a++" from "++$a". The new node
         // matches neither test above, so the loop ends on the next round.
         inc->args.push_back(std::move(e));
